The AutoCorrect typing tests switch off text replacement, sentence capitals and two initial capitals, but they do not switch off the rules for Caps Lock, superscript ordinals, fractions, web addresses or horizontal lines. If one of those five switches stopped working, or governed a neighbouring rule, these tests would still pass, and users would get changes they had declined. Please cover the five switches, including that ordinals and fractions are independent of each other. Also complete the existing three-switch check, so that it shows the other two rules still working whichever of the three is off.

The table in SwitchedOffRulesLeaveTheirText has three rows, one each for acReplaceText, acCapitalizeSentences and acInitialCaps. The loop builds the flag word from EveryAutocorrectSwitch without the row's switch, types the text into an empty English paragraph and compares the result. That is the right form for such a check, but the table stops at three rules. The options record has further bits for rules that act while typing: acCapsLock, acSuperscriptOrdinals, acFractions, acFormatWebAddresses and acHorizontalRules.

A switch can fail in two ways. It can be ignored, so that the rule runs although the user turned it off, or it can be tested in the wrong place, so that it silences a neighbouring rule. Tests that run with all the switches on notice neither failure, because every condition is then true. A check is needed with one switch off and the remaining ones on.

The three present rows are also incomplete as a statement about independence. With acReplaceText off, "teh " becomes "Teh ", which shows that sentence capitals still work but says nothing about two initial capitals. With acCapitalizeSentences off, "teh " becomes "the ", which says nothing about initial capitals either. With acInitialCaps off, "so WHat " becomes "So WHat ", which leaves replacement unexamined. Three more rows fill in the missing pairs.

Those rows follow from what each rule does. With acReplaceText off, "so WHat " should give "So What ", since both capital rules remain. With acCapitalizeSentences off, the same typing should give "so What ", because the first word keeps its small letter while WHat still loses its second capital. With acInitialCaps off, "teh " should give "The ", because replacement and the sentence capital both apply.

Even without these rows the same typed text occurs under different switches, so the present trace, which is just c.Typed, does not always identify a failing row. I add the numeric value of the switch to it. The number is less readable than a name, but it can be compared with the bits of the option enum, and it saves a further column that would only repeat the first one.

The remaining five rules do not fit into that table. Its only expectation is the paragraph's text, and for ordinals, fractions and links the text is the same whether the rule ran or not. The difference lies in a character attribute, in a field, in the keyboard's state or in an object. Widening the table with optional columns would leave most cells empty, so I prefer a small test for each kind of result, next to the tests of the rule it belongs to.

Ordinals and fractions share one test, because both change VertPosition and are therefore the pair most easily confused. With acSuperscriptOrdinals off, "1st " should read "0000" while "3/4 " still reads "1020". With acFractions off, the result is reversed: "3/4 " reads "0000" and "1st " reads "0110". If the program tested one bit for both rules, at least one of these rows would fail. The longer inputs "21st " and "11/2 " make sure that a number of two digits is left plain as well.

I leave "1/2 " out of that test on purpose. The replacement list has a pair for it, so acReplaceText probably governs the result, and a row for it under acFractions would mix two rules. The values "3/4 " and "11/2 " have no such pair, so their formatting can come from the fraction rule alone.

For Caps Lock the text is not enough. The rule also acts on the keyboard, which TTestCapsLock stands in for, so the test sets the state to On, types "cAPS " after "so ", and expects "so cAPS ". It then expects SwitchedOff to be 0 and the state to be On still. Turning off the user's lock while leaving the word alone would be a fault that the text comparison misses. Typing "teh " afterwards and expecting "so cAPS the " shows that a lit lock does not stop the other corrections.

The web address test belongs in AutocorrectLinkTest, where LinkAfterSee gives the instruction of the link after "see ". With acFormatWebAddresses off, "www.example.org " should leave that instruction empty and the text as typed. An empty instruction alone could also come from looking at the wrong place, so the test sets all the switches again, repeats the same typing and expects a link. The only difference between the two halves is the switch. I keep to a web address here, because whether mail addresses obey the same switch still has to be checked.

For horizontal lines, the present dash test searches the first paragraph for an object inside its own loop. The new test needs the same search, so I move it into the fixture as HasHorizontalRule. The meaning must stay exact: the present loop stops at the first object it finds and asks whether that object is a horizontal rule. The helper returns at the first object too, rather than looking on for any rule, so the present cases are as strict as before.

With acHorizontalRules off, "---" and Enter should leave the three hyphens as text, without a rule object, and the caret should stand at offset 0 of paragraph 1. The test uses English because its list has no pair for "--", whereas the common list turns two hyphens into a dash. A second part types "teh" after "so " and presses Enter, expecting "so the", so that turning off this rule is not confused with Enter no longer correcting the word it ends.

The switching itself also moves into the fixture, as SwitchOffRule. It assigns the whole flag word from EveryAutocorrectSwitch instead of clearing a bit in the current value. That matters in the loops: each row starts with the full set of rules, whatever the row before it turned off. Clearing bits one after another would accumulate, and a later row would run without rules it relies on. The base fixture puts the saved flags back when a test ends, so no clean-up is needed in the tests.

All the expectations derive from the rules' results with all switches on and from the names of the option bits, so I expect them to hold in the present program, although they still have to be run. Only the tests change. If one of the new expectations fails, I would look first at which bit the rule consults, since that is the very thing these tests are meant to pin down.

@@ -20,6 +20,25 @@
 class AutocorrectTypingTest : public AutocorrectDocTest
 {
 protected:
+    // Every switch on but the given one.
+    static void SwitchOffRule(uint16_t rule)
+    {
+        GetOptions().Autocorrect.Flags = static_cast<uint16_t>(EveryAutocorrectSwitch & ~rule);
+    }
+
+    // Whether the first object in the first paragraph is a horizontal line; false
+    // without an object.
+    bool HasHorizontalRule()
+    {
+        for (int32_t i = 0; i < doc.Par(0)->Length(); ++i) {
+            TTextPosition at;
+            MakePosition(0, i, at);
+            if (const TDocObject* object = doc.GetObjectAt(at))
+                return object->IsHorizontalRule();
+        }
+        return false;
+    }
+
     void Check(const std::vector<TTypedCase>& cases, int32_t language)
     {
         for (const TTypedCase& c : cases) {
@@ -135,6 +154,30 @@
     }
 }
 
+TEST_F(AutocorrectTypingTest, OrdinalsAndFractionsAreSwitchedOffSeparately)
+{
+    const struct
+    {
+        uint16_t Switch;
+        const char* Typed;
+        std::string Raised;
+    } cases[] = {
+        { TAutocorrectOptions::acSuperscriptOrdinals, "1st ", "0000" },
+        { TAutocorrectOptions::acSuperscriptOrdinals, "21st ", "00000" },
+        { TAutocorrectOptions::acSuperscriptOrdinals, "3/4 ", "1020" },
+        { TAutocorrectOptions::acFractions, "3/4 ", "0000" },
+        { TAutocorrectOptions::acFractions, "11/2 ", "00000" },
+        { TAutocorrectOptions::acFractions, "1st ", "0110" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.Typed) + "without switch " + std::to_string(c.Switch));
+        SwitchOffRule(c.Switch);
+        Write("", English);
+        Type(c.Typed);
+        EXPECT_EQ(AttributeOf(TCharAttr::VertPosition), c.Raised);
+    }
+}
+
 TEST_F(AutocorrectTypingTest, SentencesStartWithACapital)
 {
     Check(
@@ -184,6 +227,20 @@
         EXPECT_EQ(TextOf(), u"so cAPS ");
     }
     EXPECT_EQ(TTestCapsLock::SwitchedOff, 1);
+}
+
+TEST_F(AutocorrectTypingTest, CapsLockIsLeftOnWithItsRuleOff)
+{
+    SwitchOffRule(TAutocorrectOptions::acCapsLock);
+    Write("so ", English);
+    TTestCapsLock::State = TCapsLockState::On;
+    Type("cAPS ");
+    EXPECT_EQ(TextOf(), u"so cAPS ");
+    EXPECT_EQ(TTestCapsLock::SwitchedOff, 0);
+    EXPECT_EQ(TTestCapsLock::State, TCapsLockState::On);
+    // The other rules go on.
+    Type("teh ");
+    EXPECT_EQ(TextOf(), u"so cAPS the ");
 }
 
 TEST_F(AutocorrectTypingTest, StraightQuotesBecomeTheLanguagesMarks)
@@ -256,6 +313,21 @@
     EXPECT_EQ(LinkAfterSee().find(u"http"), std::u16string::npos);
 }
 
+TEST_F(AutocorrectLinkTest, AWebAddressStaysPlainTextWithItsRuleOff)
+{
+    SwitchOffRule(TAutocorrectOptions::acFormatWebAddresses);
+    Write("see ", English);
+    Type("www.example.org ");
+    EXPECT_EQ(LinkAfterSee(), u"");
+    EXPECT_EQ(TextOf(), u"see www.example.org ");
+
+    // The same typing makes the link once the rule is back on.
+    GetOptions().Autocorrect.Flags = EveryAutocorrectSwitch;
+    Write("see ", English);
+    Type("www.example.org ");
+    EXPECT_NE(LinkAfterSee(), u"");
+}
+
 TEST_F(AutocorrectLinkTest, AnAddressEndedInsideASentenceIsNoLinkYet)
 {
     Write("see ", English);
@@ -274,10 +346,14 @@
         { TAutocorrectOptions::acReplaceText, "teh ", u"Teh " },
         { TAutocorrectOptions::acCapitalizeSentences, "teh ", u"the " },
         { TAutocorrectOptions::acInitialCaps, "so WHat ", u"So WHat " },
+        // The other two rules go on.
+        { TAutocorrectOptions::acReplaceText, "so WHat ", u"So What " },
+        { TAutocorrectOptions::acCapitalizeSentences, "so WHat ", u"so What " },
+        { TAutocorrectOptions::acInitialCaps, "teh ", u"The " },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Typed);
-        GetOptions().Autocorrect.Flags = static_cast<uint16_t>(EveryAutocorrectSwitch & ~c.Switch);
+        SCOPED_TRACE(std::string(c.Typed) + "without switch " + std::to_string(c.Switch));
+        SwitchOffRule(c.Switch);
         Write("", English);
         Type(c.Typed);
         EXPECT_EQ(TextOf(), c.After);
@@ -316,13 +392,7 @@
         Write("", c.Language);
         Type(c.Typed);
         PressEnter();
-        const TDocObject* object = nullptr;
-        for (int32_t i = 0; i < doc.Par(0)->Length() && !object; ++i) {
-            TTextPosition at;
-            MakePosition(0, i, at);
-            object = doc.GetObjectAt(at);
-        }
-        EXPECT_EQ(object && object->IsHorizontalRule(), c.Line);
+        EXPECT_EQ(HasHorizontalRule(), c.Line);
         EXPECT_EQ(doc.ParCount() >= 2, true);
     }
     // Typed with a space instead of Enter, the dashes stay.
@@ -335,4 +405,22 @@
     EXPECT_EQ(TextOf(), u"\u2013-");
 }
 
+TEST_F(AutocorrectTypingTest, DashesEndedByEnterStayWithTheHorizontalLineRuleOff)
+{
+    SwitchOffRule(TAutocorrectOptions::acHorizontalRules);
+    Write("", English);
+    Type("---");
+    PressEnter();
+    EXPECT_FALSE(HasHorizontalRule());
+    EXPECT_EQ(TextOf(0), u"---");
+    EXPECT_EQ(doc.Caret.Paragraph, 1);
+    EXPECT_EQ(doc.Caret.Offset, 0);
+
+    // Enter still corrects the word it ends.
+    Write("so ", English);
+    Type("teh");
+    PressEnter();
+    EXPECT_EQ(TextOf(0), u"so the");
+}
+
 } // namespace
